The sign-in tests make only one real request, which succeeds, and its password contains "&", "=" and "+" but no space, percent sign or accented letter. People do use such passwords, and one that is altered on the way would look like a wrong password. A refused sign-in is never sent at all: its reply is only parsed as a string. Please extend the tests so that passwords of these kinds are shown to reach the service unchanged and return the Auth token, and so that a refusal arrives with its status and its stated reasons.

The sign-in test posts one pair of credentials through GRClientLogin::start and waits for the delegate to report the end. The password is "p&ss=w+rd", so the request covers the three characters that separate fields or stand for a space in a form. The password holds nothing else that escaping could damage. The parse table knows the refusal text "Error=BadAuthentication\n", but there it is only a literal given to parseLoginString, not the body of an answer with an error status.

The percent sign is the most interesting omission. GRClientLogin::parameters percent-encodes the e-mail and password, and the parameter text is then escaped once more like a URL. The "%" of an existing escape has to survive that second step, because otherwise the "&" in the present password would not arrive. A password with its own "%" is therefore correct only if the first step encodes it. The present password has no "%", so the test would pass even if that step left the character alone.

The password "100%25" shows this well. Encoded properly it travels as "100%2525", and the service decodes it to "100%25". If the first step left the percent sign as it is, "100%25" would travel unchanged and the service would decode it to "100%", which is a different password. With the present lines no request tells these two outcomes apart. With the new test the second outcome fails, both on the Passwd field of the decoded form and probably on the status, since the fake service checks the credentials.

The other two passwords are "two words" and "pässwörd". The first checks that a space does not end up as something else after the form is decoded, and the second checks that letters outside ASCII are encoded as UTF-8. I compare the decoded Passwd field with the password as well as checking for status 200 and the Auth token. The field comparison shows how a value was altered, where a status alone only says that the sign-in was refused. SCOPED_TRACE names the password that was in use when a check fails.

For the refusal I script the answer on GRClientLogin::Path with setFault instead of sending a wrong password. A wrong password would make the test depend on whichever status and text the fake service picks for it. With a scripted reply the test states both values itself: status 403 and the body "Error=BadAuthentication\nInfo=InvalidSecondFactor\n". OWHttpRequest reports any completed exchange through requestSucceeded, whatever its HTTP status, so the delegate should hold 403 and not the -1 that it sets in requestFailed.

I compare the whole parsed map of that reply with the two expected pairs. This also shows that no Auth entry appears in a refusal, so a separate check for its absence is unnecessary. The same two-line reply goes into the parse table too. If the parser ever mishandles it, the table then fails without any network exchange, which makes the cause easier to find.

The delegate is a local struct inside the existing test, so new requests would each need a copy of it. I move it into the unnamed namespace as SignInDelegate with the same two members and the same two overrides. A small signIn function then points the endpoint at the fake server, starts the request for the default account and waits up to 5000 milliseconds. It returns the delegate by value, and the request is destroyed when the function ends, so it cannot report to the delegate after that.

The existing test keeps its own steps and does not use signIn. It sets setUsingTimeout(true) before the start and looks at the request straight afterwards, while the exchange is still running, and a function that waits for the end would hide that moment. Only the type of its delegate changes. The e-mail address, the password and the Authorization check stay as they are.

Each password gets a fresh fake service, so its credentials and its last request belong to that password alone. The account address comes from FakeGoogleReader::DefaultEmail, because the address is not what varies here. The comment at the top of the file describes a single real request, so it needs a sentence about the further passwords and the refusal. FakeReply also needs a using declaration beside the existing one, and its header already arrives through the fake service's own header.

@@ -2,6 +2,8 @@
  * Tests the sign-in step. parseLoginString turns a reply of key=value lines into a map. A real
  * request to a fake service checks that credentials with characters special in forms arrive
  * intact, that the idle watchdog never cuts the sign-in short, and that the Auth token comes back.
+ * Further requests check passwords with spaces, percent signs and accented letters, and that a
+ * refusal arrives with its status and reasons.
  */
 #include "reader/sync/GRClientLogin.h"
 
@@ -13,8 +15,28 @@
 #include <gtest/gtest.h>
 
 using testsupport::FakeGoogleReader;
+using testsupport::FakeReply;
 
 namespace {
+
+// Keeps the end of one sign-in: the HTTP status (0 until the end, -1 for a failure) and the body.
+struct SignInDelegate : OWHttpRequestDelegate {
+    int status = 0;
+    QByteArray body;
+    void requestSucceeded(OWHttpRequest *r) override { status = r->statusCode(), body = r->receiveData(); }
+    void requestFailed(OWHttpRequest *, const foundation::Error &) override { status = -1; }
+};
+
+// Signs in to the fake service's default account with the password and waits for the end.
+SignInDelegate signIn(FakeGoogleReader &reader, const QString &password)
+{
+    Endpoints::sharedInstance().setBaseURL(Endpoints::Reader, reader.server().baseUrl());
+    SignInDelegate delegate;
+    OWHttpRequest request(&delegate);
+    GRClientLogin::start(request, GRClientLogin::parameters(FakeGoogleReader::DefaultEmail, password));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.status != 0; }, 5000));
+    return delegate;
+}
 
 TEST(GRClientLoginTest, ParsesKeyValueLines)
 {
@@ -30,6 +52,8 @@
         {"Auth=first\nAuth=second\n", {{"Auth", "second"}}},
         {"Auth=x=y\n", {{"Auth", "x=y"}}},
         {"Error=BadAuthentication\n", {{"Error", "BadAuthentication"}}},
+        {"Error=BadAuthentication\nInfo=InvalidSecondFactor\n",
+         {{"Error", "BadAuthentication"}, {"Info", "InvalidSecondFactor"}}},
         // A line without "=" becomes the start of the next key.
         {"garbage\nAuth=z\n", {{"garbage\nAuth", "z"}}},
         {"<html>no pairs</html>", {}},
@@ -47,12 +71,7 @@
     // Points the reader endpoint at the local fake server so the request goes there.
     Endpoints::sharedInstance().setBaseURL(Endpoints::Reader, reader.server().baseUrl());
 
-    struct Delegate : OWHttpRequestDelegate {
-        int status = 0;
-        QByteArray body;
-        void requestSucceeded(OWHttpRequest *r) override { status = r->statusCode(), body = r->receiveData(); }
-        void requestFailed(OWHttpRequest *, const foundation::Error &) override { status = -1; }
-    } delegate;
+    SignInDelegate delegate;
     OWHttpRequest request(&delegate);
     request.setUsingTimeout(true); // as a request object reused from a watched call would be
     GRClientLogin::start(request, GRClientLogin::parameters("ada+news@example.com", "p&ss=w+rd"));
@@ -71,4 +90,32 @@
     EXPECT_FALSE(reader.server().lastRequest().hasHeader("Authorization"));
 }
 
+TEST(GRClientLoginTest, PasswordsWithSpacesPercentSignsAndAccentsReachTheServiceIntact)
+{
+    // "100%25" would arrive as "100%" if its own percent sign were not encoded.
+    const char *const passwords[] = {"two words", "100%25", "pässwörd"};
+    for (const char *text : passwords) {
+        SCOPED_TRACE(text);
+        const QString password = QString::fromUtf8(text);
+        FakeGoogleReader reader;
+        reader.setCredentials(FakeGoogleReader::DefaultEmail, password);
+        const SignInDelegate reply = signIn(reader, password);
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        EXPECT_EQ(GRClientLogin::parseLoginString(QString::fromUtf8(reply.body)).value("Auth"), reader.auth());
+        EXPECT_EQ(FakeGoogleReader::decodeForm(reader.server().lastRequest().body).value("Passwd"), password);
+    }
+}
+
+TEST(GRClientLoginTest, ARefusalArrivesWithItsStatusAndReasons)
+{
+    FakeGoogleReader reader;
+    reader.setFault(GRClientLogin::Path.toUtf8(),
+                    FakeReply::status(403, "Error=BadAuthentication\nInfo=InvalidSecondFactor\n"));
+    const SignInDelegate reply = signIn(reader, FakeGoogleReader::DefaultPassword);
+    EXPECT_EQ(reply.status, 403);
+    // The whole map is compared, so a refusal carries no Auth token either.
+    const QVariantMap expected = {{"Error", "BadAuthentication"}, {"Info", "InvalidSecondFactor"}};
+    EXPECT_EQ(GRClientLogin::parseLoginString(QString::fromUtf8(reply.body)), expected);
+}
+
 } // namespace
